The GIF reader and writer spell out the same layouts by hand, as bare numbers. The packing of red, green and blue in a pixel word, the position of the transparent index in the graphic control extension, and the LZW figures behind the size check appear as unexplained shifts, masks and offsets. A reader has to decode them again at each place, and has no easy way to see that reading and writing agree. Give these numbers names and a short explanation, so that the code reads in the format's own terms. Decoded pixels and encoded files must stay exactly as they are.

This is a readability job, so the first thing I settle is which numbers hurt. Three groups stand out. The first is the pixel word, with red shifted by 16, green by 8 and blue at the bottom. The second is the graphic control extension, a four-byte block that is indexed on reading and written as a literal. The third is the pair of LZW figures, 4096 and 3, in the check that refuses a frame too large for its file.

The pixel word is taken apart or put together in three places. `read_gif` builds a palette entry from `c.Red`, `c.Green` and `c.Blue`. `index_pixels` splits a pixel into a `GifColorType` for the exact table, and then splits it again into the `r`, `g` and `b` planes for the quantiser. The masks `0xFF000000u` and `0x00FFFFFFu` stand beside that code, with nothing to say that one is full alpha and the other is the colour without alpha.

The control extension is harder to follow, because the two directions use different offsets. `find_image` tests `ext[0] >= 4` and then reads `ext[1] & 1` and `ext[4]`, since giflib puts the block's length in front of its data. `write_gif` fills `{1, 0, 0, transparent}`, where the same flag is at offset 0 and the same index at offset 3. Both are right, but a reader has to work out the shift by one before believing it.

I want one description of each layout, near the top and ahead of both directions. For pixels, that means a small pair of inverse helpers, `pixel_of` and `colour_of`, next to `rgb_of` and `clear`. Those two existing helpers have to move up, because they belong with the description of the pixel word and should share its constants. Their names and meaning stay the same, so their callers inside `index_pixels` need no attention.

For the control block I prefer offsets into the data, without the length byte: `kControlFlags` is 0 and `kControlIndex` is 3. The writer can use them directly. The reader first takes `ext + 1` as the start of the data, with a comment giving the reason, and then uses the same two names. The shift by one is then stated once, at the place where it arises.

giflib also has its own structure for this block, with conversion routines in both directions, and that would be another way to avoid offsets. I leave it alone because the present reader accepts a block of four bytes or more, and I would have to check whether the library's conversion is equally lenient about the length. A change meant only for readability should not depend on that question. Keeping `ext[0] >= kControlSize` preserves the condition exactly.

Take a control block that giflib hands over as 4, 1, 0, 0, 7. Today `ext[1] & 1` is 1, so `transparent` becomes `ext[4]`, which is 7. With the named offsets, `control` starts at the second byte, `control[0] & 1` is 1, and `control[3]` is again 7. If the flag byte is 8 instead of 1, the low bit is clear, and both forms give -1. On the writing side, a transparent index of 255 gives the bytes 1, 0, 0, 255 both ways, since the array starts zeroed and only the flags and the index are set.

Now take a colour table entry with red 0x33, green 0x66 and blue 0x99. The present expression gives 0xFF336699, and `pixel_of` evaluates the same expression with the mask named `kOpaque`. If that entry is the transparent one, the mask `kColourBits` leaves 0x00336699, as it does now. In the other direction, `colour_of` turns 0xFF336699 back into 0x33, 0x66 and 0x99. For an index at or beyond `ColorCount`, the palette still holds 0xFF000000, which is opaque black, and I want a comment there because `kOpaque` alone does not suggest a colour.

The size check needs some care, because it is integer arithmetic. I keep the order of the operations: the byte count plus one, times `kMaxCodePixels`, times 8, divided by `kMinCodeBits`. Both constants are `uint64_t`, which matches the type that `in_size` returns. For a file of 100 bytes the bound is 101 × 4096 × 8 / 3, which truncates to 1,103,189 pixels before and after. The sentence about codes and bits moves from that comment to the constants it explains, so the comment at the check only has to say why the frame is refused there.

The alpha threshold gets a name too. `clear` compares the top byte with 128, so alpha 127 is transparent and alpha 128 is opaque. `kMinOpaqueAlpha` with the same strict comparison keeps that boundary. The 256 in the palette's declaration can stay as a plain number: it is the familiar size of a byte-indexed table, and a name would add little. The same goes for the shifts, which from now on appear only inside the helpers, directly under the comment that gives the bit positions.

Types are the remaining risk. `GifColorType` holds its colours as bytes, so the explicit `uint8_t` conversions in `colour_of` keep the brace initialisation free of narrowing. In the quantiser's loop I split the pixel once into a `GifColorType` and copy its three fields into the planes, which gives the same bytes as the three separate shifts. `control` no longer needs to be `const` in the writer, and `EGifPutExtension` takes its length from `kControlSize`, the same constant that sizes the array.

Nothing changes for callers: `decode_gif` and `encode_gif` are reached by format from the image codec, and the tests and the fuzz target also call the encoder directly. No new expectations are needed, but a few cases are worth having in the tests. A round trip of a small image with distinct red, green and blue values would catch swapped channels. One pixel of alpha 127 beside one of alpha 128 would pin the threshold, and a transparent pixel that comes back with alpha 0 would show that the writer and the reader agree on the control block.

@@ -32,6 +32,40 @@
 
 namespace {
 
+// Pixel words have blue in bits 0-7, green in 8-15, red in 16-23 and alpha
+// in 24-31. GIF has no partial alpha: a pixel reads as wholly opaque or
+// wholly transparent, and is written as transparent when its alpha is
+// below kMinOpaqueAlpha.
+constexpr uint32_t kOpaque = 0xFF000000u;      // full alpha, no colour
+constexpr uint32_t kColourBits = 0x00FFFFFFu;  // the colour without alpha
+constexpr uint32_t kMinOpaqueAlpha = 128;
+
+inline uint32_t rgb_of(uint32_t p) { return p & kColourBits; }
+inline bool clear(uint32_t p) { return (p >> 24) < kMinOpaqueAlpha; }
+
+// The opaque pixel word of a colour table's entry.
+inline uint32_t pixel_of(const GifColorType& c) {
+  return kOpaque | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+}
+
+// The colour table's entry for a pixel word, whose alpha is left out.
+inline GifColorType colour_of(uint32_t p) {
+  return GifColorType{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+}
+
+// The data of a graphic control extension: a byte of flags, two bytes of
+// delay and the transparent index, which counts only when the flags have
+// kHasTransparent.
+constexpr int kControlSize = 4;
+constexpr int kControlFlags = 0;  // offset of the flags
+constexpr int kControlIndex = 3;  // offset of the transparent index
+constexpr GifByteType kHasTransparent = 1;
+
+// An LZW code has at least kMinCodeBits bits and stands for at most
+// kMaxCodePixels pixels.
+constexpr uint64_t kMinCodeBits = 3;
+constexpr uint64_t kMaxCodePixels = 4096;
+
 struct Input {
   const uint8_t* data;
   size_t size;
@@ -90,8 +124,10 @@
     int code = 0;
     GifByteType* ext = nullptr;
     if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
-    if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
-      transparent = (ext[1] & 1) ? ext[4] : -1;
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= kControlSize) {
+      const GifByteType* control = ext + 1;  // ext[0] is the length of the data
+      transparent = (control[kControlFlags] & kHasTransparent) ? control[kControlIndex] : -1;
+    }
     while (ext)
       if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
   }
@@ -106,18 +142,13 @@
   const uint32_t w = static_cast<uint32_t>(d.Width), h = static_cast<uint32_t>(d.Height);
   if (!decode_size_allowed(w, h)) return false;
   // Refused before room is made when the file is too short to hold that
-  // many pixels: an LZW code of at least 3 bits stands for at most 4,096.
-  if (uint64_t{w} * h > (in_size(gif) + 1) * 4096 * 8 / 3) return false;
+  // many pixels.
+  if (uint64_t{w} * h > (in_size(gif) + 1) * kMaxCodePixels * 8 / kMinCodeBits) return false;
   uint32_t palette[256];
-  for (int i = 0; i < 256; i++) {
-    if (i < map->ColorCount) {
-      const GifColorType& c = map->Colors[i];
-      palette[i] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-    } else {
-      palette[i] = 0xFF000000u;
-    }
-  }
-  if (transparent >= 0) palette[transparent] &= 0x00FFFFFFu;
+  // An index beyond the colour table reads as opaque black (kOpaque alone).
+  for (int i = 0; i < 256; i++)
+    palette[i] = i < map->ColorCount ? pixel_of(map->Colors[i]) : kOpaque;
+  if (transparent >= 0) palette[transparent] &= kColourBits;
   std::vector<GifPixelType> line(w);
   std::unique_ptr<uint32_t, FreePixels> px(image_bitmap::allocate_pixels(w, h));
   if (!px) return false;
@@ -139,9 +170,6 @@
   out = Raster{w, h, px.release()};
   return true;
 }
-
-inline uint32_t rgb_of(uint32_t p) { return p & 0x00FFFFFFu; }
-inline bool clear(uint32_t p) { return (p >> 24) < 128; }
 
 // The indexes of the pixels and the colour table, exact when the colours
 // fit; false when giflib's quantiser fails.
@@ -161,7 +189,7 @@
     } else {
       const auto index = static_cast<GifPixelType>(seen.size());
       seen.emplace(rgb_of(px[i]), index);
-      table.push_back(GifColorType{uint8_t(px[i] >> 16), uint8_t(px[i] >> 8), uint8_t(px[i])});
+      table.push_back(colour_of(px[i]));
     }
   }
   indexes.resize(count);
@@ -171,9 +199,10 @@
   } else {
     std::vector<GifByteType> r(count), g(count), b(count);
     for (size_t i = 0; i < count; i++) {
-      r[i] = uint8_t(px[i] >> 16);
-      g[i] = uint8_t(px[i] >> 8);
-      b[i] = uint8_t(px[i]);
+      const GifColorType c = colour_of(px[i]);
+      r[i] = c.Red;
+      g[i] = c.Green;
+      b[i] = c.Blue;
     }
     int size = static_cast<int>(room);
     table.assign(256, GifColorType{0, 0, 0});
@@ -203,8 +232,10 @@
   EGifSetGifVersion(gif, true);
   bool ok = EGifPutScreenDesc(gif, static_cast<int>(w), static_cast<int>(h), 8, 0, map.get()) != GIF_ERROR;
   if (ok && transparent >= 0) {
-    const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(transparent)};
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_ERROR;
+    GifByteType control[kControlSize] = {};  // no delay
+    control[kControlFlags] = kHasTransparent;
+    control[kControlIndex] = static_cast<GifByteType>(transparent);
+    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, kControlSize, control) != GIF_ERROR;
   }
   ok = ok && EGifPutImageDesc(gif, 0, 0, static_cast<int>(w), static_cast<int>(h), false, nullptr) !=
                  GIF_ERROR;
